The navigation tests promise more than they check. Drags are only compared along a straight line, so a drag that wanders far off and comes back is untested. The wheel is only turned one notch at a time with the pointer in the middle of the view, so zooming toward the pointer would pass as zooming toward the middle. The view angle is pushed in one direction only, and zooming out with a click is not covered. Please extend the tests to these cases, so that a regression in camera movement shows up. Existing checks must stay as strict as they are.

The opening comment makes two claims about camera movement: drags are computed from the press, and the wheel zooms toward the middle. I compare these claims with what the tests send to the view, and in both cases the input is too tame to tell the right behaviour from a plausible wrong one.

The wheel is the clearest case. Both wheel events in `WheelZoomsTowardTheMiddle` are sent with the pointer at (200, 150), and the fixture opens the view at 400 x 300, so the pointer stands exactly in the middle. A wheel that zoomed toward the pointer would do the same thing there as one that zooms toward the middle. The present checks also look only at `distance`, so a sideways shift of the eye would go unnoticed.

The view's `WheelZoom` takes only a delta and no position, so the pointer should have no influence by design. That makes a strong check possible. I take the camera after one notch with the pointer in the middle, put the start camera back, and send the same notch with the pointer at (2, 2), (390, 10) and (2, 298). Eye and distance must agree each time. I also check that the eye has moved at all, because a dead wheel would otherwise pass the comparison.

The second wheel gap is repetition. One notch takes the distance from 6000 to about 4243, and one notch back restores it. Nothing says what happens when several notches go the same way. If each notch divides by the square root of 2, two of them give 6000 / 2 = 3000, and four notches back from there multiply by 4 and give 12000. Both numbers are exact in principle, so the test can state them as half and double the starting distance.

For the tolerance on repeated notches I use a thousandth of the starting distance, which is what the present check for the notch back uses. At 6000 that is 6 units, enough for a few float roundings. It is far too tight for a lost notch to slip through, because a lost notch would leave about 4243 where 3000 is expected.

The drag test compares one step with ten steps along the same line. That catches a lost move, but it says little about the points in between, since they all lie on the way to the end. The interesting case is a drag that goes far outside the view and then returns. If a step there were held at some limit and the next step started from that result, the camera would end somewhere else.

So I add a drag from (100, 100) by way of (-1500, 2100) and (390, 10) to (200, 150), and compare it with the direct drag to (200, 150). The engine's navigation call takes the camera at the press together with the offset, so the intermediate points should leave no trace. The existing `Drag` can only interpolate between two points, which is why a helper that takes the points themselves is needed. I keep `Drag` as it is, because the comparison of one step with ten uses its even steps.

The detour runs in the same three modes as the comparison of steps: rotate, pan and vertical. In these modes the eye is already expected to move, so the comparison can be paired with a check that the direct drag did something. The tolerance of 1e-2 on the coordinates of the eye is the one already in use for that comparison.

`ViewAngleStaysWithinItsLimits` speaks of limits, but its single drag goes from y = 150 to y = 2150. Whichever limit that reaches, the opposite one is never approached. I run the same drag to y = 2150 and then to y = -1850, putting the start camera back before each, so that both begin at 40 degrees. The three checks on the angle stay exactly as they are and now apply to both directions.

I do not expect the angle to equal 20 or 140 at the end of those drags. The present test deliberately accepts an unchanged angle as well, which leaves room for an engine that refuses an excessive drag instead of clamping it. Demanding a particular limit would fix a choice that the test has so far left open.

Clicks in the zoom modes are the last piece. Zooming out by a click has no check, and I want it beside its counterpart on the same offscreen view. I only require that the distance shrinks in `NavZoomIn` and grows in `NavZoomOut`. The factor for a click is not stated the way it is for the wheel, and a click may take the hit point into account, so an exact value would be a guess.

I write the two click cases as separate tests with one click each. The view records the time of the last press, so two presses in quick succession may be treated specially in some modes. One could wait between the clicks, but a fresh view for each direction avoids the question and costs no waiting time.

Sending the wheel from several tests would mean repeating the long `QWheelEvent` constructor many times, so it moves into a helper that takes a count of notches and a pointer position. It sends one event of 120 or -120 per notch instead of a single event with a larger angle. That matches what the present test sends, and it avoids assuming how the view treats an angle of 240. The existing wheel test then sends the same two events as before and keeps both of its checks and tolerances.

Two comments have to follow. The fixture's description says that wheel events are sent directly, which stops being true once the helper exists. The opening comment should also mention that the pointer's position does not matter to the wheel and that clicks zoom in and out. Since the new drag helper takes a `std::initializer_list`, I include its header explicitly.

@@ -1,5 +1,6 @@
 // Moving the camera and picking on the real renderer: drags are computed from the press, the
-// wheel zooms toward the middle, and a click in select mode selects the part in the plan.
+// wheel zooms toward the middle wherever the pointer is, a click in a zoom mode zooms in or out,
+// and a click in select mode selects the part in the plan.
 #include "View3DFixture.h"
 
 #include "platform/engine3d/GlEngine.h"
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // Drives the 3D view with made-up mouse and wheel events and checks what becomes of the camera,
 // the plan's selection and the picture. SetUp puts a desk and a wall in the plan, opens the view
 // on a GlEngine and sets a known orbit, so that the tests start from the same camera. Input then
-// goes through Mouse or Drag, or a wheel event sent directly, and Camera reads the result back
-// from the engine. The last test drops the fixture's view and opens a real window instead.
+// goes through Mouse, Drag, DragAlong, Click or Wheel, and Camera reads the result back from the
+// engine. The last test drops the fixture's view and opens a real window instead.
 class NavigationTest : public View3DTest
 {
 protected:
@@ -64,6 +66,32 @@
         // buttons held.
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // One drag through the given points, with a single move to each point after the first. The
+    // button goes down at the first point and up at the last.
+    void DragAlong(std::initializer_list<QPoint> points)
+    {
+        Mouse(QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint* at = points.begin() + 1; at != points.end(); ++at)
+            Mouse(QEvent::MouseMove, *at, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
+    }
+    // A press and a release at the same point, with no move between them.
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel with the pointer at the given point, forward for a positive count and back
+    // for a negative one. Each notch is an event of its own with an angle of 120.
+    void Wheel(int notches, QPoint at)
+    {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.get(), &event);
+        }
+    }
     CameraView Camera()
     {
         CameraView camera;
@@ -96,32 +124,97 @@
     }
 }
 
+TEST_F(NavigationTest, ADragOverADetourEndsAtTheSameCamera)
+{
+    const CameraView start = Camera();
+    for (const int mode : {skViewChild::NavRotate, skViewChild::NavPan, skViewChild::NavVertical}) {
+        view->SetNavMode(mode);
+        engine->EngineSetCamera(start);
+        Drag({100, 100}, {200, 150}, 1);
+        const CameraView direct = Camera();
+        engine->EngineSetCamera(start);
+        // The first point on the way is far outside the view. A step that is held at a limit there
+        // must leave nothing behind, since the end is computed from the press again.
+        DragAlong({{100, 100}, {-1500, 2100}, {390, 10}, {200, 150}});
+        const CameraView detour = Camera();
+        EXPECT_NEAR(direct.eye.x, detour.eye.x, 1e-2) << mode;
+        EXPECT_NEAR(direct.eye.y, detour.eye.y, 1e-2) << mode;
+        EXPECT_NEAR(direct.eye.z, detour.eye.z, 1e-2) << mode;
+        EXPECT_FALSE(direct.eye == start.eye) << mode;
+    }
+}
+
 TEST_F(NavigationTest, ViewAngleStaysWithinItsLimits)
 {
     view->SetNavMode(skViewChild::NavViewAngle);
-    const float before = Camera().viewAngle;
-    // The drag ends far below the picture, to push the angle hard against a limit from the 40
-    // degrees of SetUp.
-    Drag({200, 150}, {200, 150 + 2000}, 1);
-    const float after = Camera().viewAngle;
-    EXPECT_GE(after, 20.0f);
-    EXPECT_LE(after, 140.0f);
-    EXPECT_TRUE(after == before || (after >= 20 && after <= 140));
+    const CameraView start = Camera();
+    const float before = start.viewAngle;
+    // One drag ends far below the picture and the other far above it, to push the angle hard in
+    // both directions from the 40 degrees of SetUp.
+    for (const int way : {2000, -2000}) {
+        engine->EngineSetCamera(start);
+        Drag({200, 150}, {200, 150 + way}, 1);
+        const float after = Camera().viewAngle;
+        EXPECT_GE(after, 20.0f) << way;
+        EXPECT_LE(after, 140.0f) << way;
+        EXPECT_TRUE(after == before || (after >= 20 && after <= 140)) << way;
+    }
 }
 
 TEST_F(NavigationTest, WheelZoomsTowardTheMiddle)
 {
     const float distance = Camera().distance;
-    QWheelEvent forward(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &forward);
+    Wheel(1, {200, 150});
     // One notch of 120 divides the distance by the square root of 2: 6000 becomes about 4243. The
     // notch back must restore it, with a wider tolerance for the two roundings.
     EXPECT_NEAR(Camera().distance, distance / std::sqrt(2.0f), distance * 1e-4);
-    QWheelEvent back(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &back);
+    Wheel(-1, {200, 150});
     EXPECT_NEAR(Camera().distance, distance, distance * 1e-3);
+}
+
+TEST_F(NavigationTest, WheelNotchesAddUp)
+{
+    const float distance = Camera().distance;
+    // Two notches halve the distance, and four back from there make it twice what it was at first.
+    Wheel(2, {200, 150});
+    EXPECT_NEAR(Camera().distance, distance / 2, distance * 1e-3);
+    Wheel(-4, {200, 150});
+    EXPECT_NEAR(Camera().distance, distance * 2, distance * 1e-3);
+}
+
+TEST_F(NavigationTest, WheelZoomsTheSameWhereverThePointerIs)
+{
+    const CameraView start = Camera();
+    Wheel(1, {200, 150});
+    const CameraView middle = Camera();
+    // Without this a wheel that does nothing would pass the comparisons below.
+    EXPECT_FALSE(middle.eye == start.eye);
+    for (const QPoint at : {QPoint(2, 2), QPoint(390, 10), QPoint(2, 298)}) {
+        engine->EngineSetCamera(start);
+        Wheel(1, at);
+        const CameraView aside = Camera();
+        EXPECT_NEAR(aside.eye.x, middle.eye.x, 1e-2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(aside.eye.y, middle.eye.y, 1e-2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(aside.eye.z, middle.eye.z, 1e-2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(aside.distance, middle.distance, 1e-2) << at.x() << ", " << at.y();
+    }
+}
+
+// One click for each test, so that no click follows closely on another.
+TEST_F(NavigationTest, AClickInZoomInModeComesNearer)
+{
+    const float distance = Camera().distance;
+    view->SetNavMode(skViewChild::NavZoomIn);
+    Click({200, 150});
+    EXPECT_LT(Camera().distance, distance);
+}
+
+TEST_F(NavigationTest, AClickInZoomOutModeGoesFarther)
+{
+    const float distance = Camera().distance;
+    view->SetNavMode(skViewChild::NavZoomOut);
+    Click({200, 150});
+    EXPECT_GT(Camera().distance, distance);
 }
 
 TEST_F(NavigationTest, APickedPartIsSelectedInThePlan)
